Make the show work properly in Wayland sessions. The show window asks for a place on the screen, which Wayland does not grant, so the chosen display may go uncovered there; it should fill that display and stay up when focus moves away. When both DISPLAY and WAYLAND_DISPLAY are set, try only those two, X11 first, instead of leaving the search to SDL. If Wayland cannot be reached in that case because XDG_RUNTIME_DIR is unset, do not probe it, and if X11 fails as well, add that reason to the error message. X11 windows and the existing message wording should stay as they are.

Two parts of the window code treat Wayland as if it were X11. One is the creation of the show window, which relies on placing a window at given coordinates. The other is the choice of the SDL video driver, which handles a missing XDG_RUNTIME_DIR only when Wayland is the single display named in the environment. Both matter to the same user, someone who starts the show in a Wayland session.

I start with the window. `createShowWindow` reads the bounds of the chosen display and passes them to `SDL_CreateWindow` with `SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN`. On X11 that is enough, because a client can ask for a position and a borderless window of the right size then covers the display. A Wayland client has no request for placing a toplevel window, so the compositor chooses the position and `bounds.x` and `bounds.y` have no reliable effect.

Take display 1 with bounds at x 1920, y 0 and a size of 2560 by 1440. Under the present lines on Wayland, the window is made 2560 by 1440, but the compositor may put it on display 0 or partly under a panel. The driver passes `options.display` straight to `createShowWindow`, so the user's choice of display can be lost without any error.

The Wayland way to cover an output is to ask for full screen, and SDL offers that as `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution. With the same bounds, the new flags on Wayland are borderless, shown and full-screen desktop. SDL works out the display from the rectangle I still pass, so it should request full screen on display 1. This is why the bounds stay in the call even though Wayland ignores them as a position.

I considered using the full-screen flag on every driver, which would avoid the driver test. That would change how the window behaves on X11, where window managers treat full-screen windows differently from borderless ones, and nothing in the code suggests that X11 has a problem. So `showWindowFlags` adds the flag only when `runningOnWayland` says so, and other drivers get exactly the two flags they get now.

Full screen brings one side effect. Depending on its version and settings, SDL may minimize a full-screen window when it loses the keyboard focus, which a plain borderless window does not suffer. A show that disappears when someone clicks on another display would be a poor exchange, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before creating the window. The hint concerns full-screen windows, so it should make no difference to the X11 show window.

Now the driver choice. `DisplayChoice::driver` returns null when both DISPLAY and WAYLAND_DISPLAY are set, and `initVideo` then sets no driver hint and lets SDL use its own order. The test for XDG_RUNTIME_DIR runs only if `driver()` returns "wayland", so it is skipped in exactly this case. If X11 fails, SDL goes on to Wayland, and libwayland prints its own complaint, as the comment beside the test already warns.

Suppose DISPLAY is :9 with no server behind it, WAYLAND_DISPLAY is wayland-0, and XDG_RUNTIME_DIR is unset. Today `driver()` returns null and SDL probes whatever it likes. The exception says "cannot open the display: neither X11 display :9 nor Wayland display wayland-0 could be opened". The real reason for the Wayland half appears only in libwayland's stray output. Since the driver is meant to report a `PlatformError` as one line on standard error, that extra output is unwelcome too.

With the new code, `drivers()` returns a list holding only "x11" for that environment, because `waylandLacksRuntimeDir` is true. X11 fails, Wayland is never probed, and the message ends with ": Wayland needs XDG_RUNTIME_DIR, which is not set". If the directory is set, the list is "x11" then "wayland", and the message keeps its present wording when both fail. I append the reason instead of rewording the sentence, so that anything matching the existing text still finds it.

A comma-separated hint such as "x11,wayland" would be shorter, but only newer SDL releases accept a list there. Trying each name with its own `SDL_InitSubSystem` call works on any SDL 2, so `startFirstOf` does that and stops at the first success. X11 goes first because that is probably the order SDL uses today, and a session with both variables should keep the driver it gets now.

The single-display cases fall out of the same list. With only DISPLAY set, the list is "x11". With only WAYLAND_DISPLAY set to a plain name and no runtime directory, the list is empty, `startFirstOf` returns false, and `whatFailed` yields the same "needs XDG_RUNTIME_DIR, which is not set" sentence that the separate throw produces today. That throw can therefore go. A WAYLAND_DISPLAY beginning with a slash still counts as reachable without the directory.

A driver named in SDL_VIDEODRIVER remains the only candidate. SDL refuses a normal hint while that variable exists in the environment, so setting the hint to the same value does nothing, and SDL reads the variable itself. There is only one attempt in this case, so `SDL_GetError` in the message still belongs to the driver that failed.

The check for invisible drivers after a successful start has to stay. SDL_VIDEODRIVER may be set but empty: `environmentValue` treats that as unset, yet SDL still refuses the hint and falls back to its own order, which can end at a driver that shows nothing. I adjust the comment above `isInvisibleDriver` to say when this can happen, because a named driver no longer leads there.

Tests can pin the messages without a real display: both variables pointing at nothing, once with XDG_RUNTIME_DIR set and once without, checking that the reason appears only in the second run and that nothing else reaches standard error. The Wayland-only case should keep its exact text. Coverage needs a compositor with two outputs, where the window should report the full-screen flag and the display index it was given. An X11 run should show that the window there has no full-screen flag.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/quit_request.h"
@@ -30,8 +31,9 @@
   return 0;
 }
 
-// SDL falls back to drivers that show nothing when there is no display; a show nobody can
-// see is a failure, unless such a driver was asked for by name in SDL_VIDEODRIVER.
+// Left to its own order, as with an SDL_VIDEODRIVER that is set but empty, SDL falls back to
+// drivers that show nothing when there is no display; a show nobody can see is a failure,
+// unless such a driver was asked for by name in SDL_VIDEODRIVER.
 bool isInvisibleDriver(const char* driver) {
   const std::string name = driver != nullptr ? driver : "";
   return name == "offscreen" || name == "dummy" || name == "evdev";
@@ -40,6 +42,12 @@
 bool driverRequestedByName(const char* driver) {
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   return requested != nullptr && driver != nullptr && std::string(requested) == driver;
+}
+
+// True when SDL's video has started on Wayland, whoever chose the driver.
+bool runningOnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string(driver) == "wayland";
 }
 
 // An environment variable's value; an empty one counts as unset.
@@ -48,18 +56,37 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The display the environment names and SDL's driver for it. Only the window systems named
-// are probed: SDL's Wayland probe without WAYLAND_DISPLAY prints a complaint of its own.
+// The displays the environment names and SDL's drivers for them. Only the window systems
+// named are probed, also when both are: SDL's own order goes on to drivers that belong to
+// neither, and its Wayland probe without WAYLAND_DISPLAY prints a complaint of its own.
 struct DisplayChoice {
   const char* requestedDriver = environmentValue("SDL_VIDEODRIVER");
   const char* x11 = environmentValue("DISPLAY");
   const char* wayland = environmentValue("WAYLAND_DISPLAY");
-
-  const char* driver() const {
-    if (requestedDriver != nullptr || (x11 != nullptr) == (wayland != nullptr)) {
-      return nullptr;  // SDL's own order
-    }
-    return x11 != nullptr ? "x11" : "wayland";
+  const char* runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+
+  // libwayland finds a display by name only under XDG_RUNTIME_DIR, and without it prints a
+  // complaint of its own before failing. A display given as an absolute path needs no such
+  // directory.
+  bool waylandLacksRuntimeDir() const {
+    return wayland != nullptr && wayland[0] != '/' && runtimeDir == nullptr;
+  }
+
+  // The drivers to try, in this order. One asked for by name is the only one; otherwise each
+  // window system named has its driver, X11 before Wayland. Wayland is left out when it could
+  // only fail for want of XDG_RUNTIME_DIR, so the list may be empty.
+  std::vector<const char*> drivers() const {
+    if (requestedDriver != nullptr) {
+      return {requestedDriver};
+    }
+    std::vector<const char*> names;
+    if (x11 != nullptr) {
+      names.push_back("x11");
+    }
+    if (wayland != nullptr && !waylandLacksRuntimeDir()) {
+      names.push_back("wayland");
+    }
+    return names;
   }
 
   std::string whatFailed() const {
@@ -69,12 +96,34 @@
              "\" (SDL_VIDEODRIVER) could not start: " + SDL_GetError();
     }
     if (x11 != nullptr && wayland != nullptr) {
-      return "neither X11 display "s + x11 + " nor Wayland display " + wayland + " could be opened";
+      std::string failure = "neither X11 display "s + x11 + " nor Wayland display " + wayland +
+                            " could be opened";
+      if (waylandLacksRuntimeDir()) {
+        failure += ": Wayland needs XDG_RUNTIME_DIR, which is not set";
+      }
+      return failure;
+    }
+    if (waylandLacksRuntimeDir()) {
+      return "Wayland display "s + wayland + " needs XDG_RUNTIME_DIR, which is not set";
     }
     return x11 != nullptr ? "X11 display "s + x11 + " could not be opened"
                           : "Wayland display "s + wayland + " could not be opened";
   }
 };
+
+// Starts SDL's video with the first of `drivers` that can open its display. Returns whether
+// one could.
+bool startFirstOf(const std::vector<const char*>& drivers) {
+  for (const char* driver : drivers) {
+    // SDL refuses this hint while SDL_VIDEODRIVER is in the environment, and reads the
+    // variable itself.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void initVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -84,19 +133,9 @@
   if (display.requestedDriver == nullptr && display.x11 == nullptr && display.wayland == nullptr) {
     throw PlatformError("cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  // libwayland finds a display by name only under XDG_RUNTIME_DIR, and without it prints a
-  // complaint of its own before failing.
-  if (display.driver() != nullptr && std::string(display.driver()) == "wayland" &&
-      display.wayland[0] != '/' && environmentValue("XDG_RUNTIME_DIR") == nullptr) {
-    throw PlatformError(std::string("cannot open the display: Wayland display ") + display.wayland +
-                        " needs XDG_RUNTIME_DIR, which is not set");
-  }
-  if (const char* driver = display.driver()) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-  }
   // Quit signals are the show's own (platform/quit_request.h).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (!startFirstOf(display.drivers())) {
     throw PlatformError("cannot open the display: " + display.whatFailed());
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -110,6 +149,16 @@
   SDL_AddEventWatch(watchEvents, nullptr);
 }
 
+// How the show's window comes to cover its display. Where a window can be placed, a
+// borderless one with the display's position and size does. A Wayland client cannot place its
+// windows: the compositor would choose the position, perhaps on another display or under a
+// panel. There the window is full-screen at the desktop's resolution, on the display that
+// its bounds lie in.
+Uint32 showWindowFlags() {
+  const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+  return runningOnWayland() ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags;
+}
+
 void checkDisplayNumber(int display) {
   const int count = SDL_GetNumVideoDisplays();
   if (display < 0 || display >= count) {
@@ -128,8 +177,11 @@
   if (SDL_GetDisplayBounds(display, &bounds) != 0) {
     throw PlatformError(std::string("cannot read the screen size: ") + SDL_GetError());
   }
+  // A full-screen window stays up when the keyboard focus goes elsewhere, as a borderless one
+  // does.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
-                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+                                        showWindowFlags());
   return raised(window);
 }
 
